Let a configuration file build on another one. Today a file used for encoding has to hold the full set of keys: an integer key left out is marked as missing, so someone who wants to vary one value must copy the whole file and keep the copy up to date.

A `BaseFile` key in `[Common]` should name a file that supplies the missing keys. A relative name is taken from the configuration's own folder, and a base file's own `BaseFile` is not followed. When the user named the configuration, a base file that cannot be opened is an error; otherwise its keys simply stay missing. Files without `BaseFile` load as before.

The loader reads one file through one `ProfileReader`, and every key has to come from that file. `ReadInteger` asks for a key with `kMissingInteger` as the default and returns `valueWhenMissing` when it gets that value back. For `PatchWidth` and most other integer keys the result is again -1, which an unsigned field holds as 0xFFFFFFFF, the value `CheckParameters` looks for. A file that sets only the value someone cares about therefore gives a record that is refused later.

This matters most for configurations that the user names. The convert and encode commands both pass `options.config` to `LoadNamedParameters`, so keeping several variants is a natural way to work. Each variant must repeat the full key set, and a change to a shared value has to be made in every copy.

I want a variant to state only what differs and to name the file that holds the rest. The key goes into `[Common]` as `BaseFile`, because it concerns the configuration as a whole and not learning or compression. It is opt-in: a file without the key, or with an empty value for it, keeps today's lookup.

One alternative is to fill gaps from the built-in defaults or from the config.ini beside the program without being asked. That would change what incomplete files give today: a forgotten `PatchWidth` would quietly become a plausible number instead of a marked one. The tests of the loader probably pin the missing marks as well. With an explicit key, the author of the file decides where its gaps are filled.

The other alternative is to load the base first through `ReadParameters` and then load the variant over it. That fails with the present rules, because reading a file writes the missing mark, or a 0 for `CoeffQuantizeStep` and `BasePrecisionBit`, into each integer field whose key is absent, so the second pass would erase what the first one stored. The two files have to be combined at lookup, key by key. A small `LayeredReader` that holds two `ProfileReader` objects does this, and the functions that read the keys keep their shape and change little more than a parameter type.

For integers the existing rule says that a literal -1 counts as missing. I keep that rule across both files: `GetInt` asks the configuration first, and if the answer is `kMissingInteger` it asks the base file. Only when both give -1 does `ReadInteger` fall back to `valueWhenMissing`. An explicit 0 in the variant is a real value and wins over the base, which matters for `BasePrecisionBit`, where 0 has a meaning of its own.

For text the question is whether the key is present, not whether its value is useful. `GetString` uses `FindValue` to choose the file, so a variant that says `ColorSpace=rgb` is not overruled by a base that says `YCC`. The misspelt value behaves as it does today and leaves the field at its previous value. Taking the base's value there would hide the mistake behind a different colour space.

Take a file /home/u/cfg/fine.ini that has `BaseFile=base.ini` under `[Common]` and `CoeffQuantizeStep=24` under `[Compression]`, beside a complete base.ini with `PatchWidth=8` and `CoeffQuantizeStep=12`. Under the present code `BaseFile` is an unknown key that nobody asks for. `PatchWidth` becomes 0xFFFFFFFF, and `AverageQuantizeStep`, which is 24 divided by 1.5 times that width, truncates to 0 and is raised to 1. The load itself still reports success.

With the layered lookup, `PatchWidth` is 8 from base.ini and `CoeffQuantizeStep` is 24 from fine.ini. The derived `AverageQuantizeStep` is 24 / 12, which is 2. The derivation has to see the combined values, and it does, because it works on the fields after they have been read and not on either file. A step derived from the base alone would have been 1.

A relative name needs a fixed meaning. Passing it straight to `LoadFile` would resolve it against the current directory, so the same configuration would work from one folder and fail from another. `BaseFilePath` therefore puts the configuration's own directory in front, which turns base.ini into /home/u/cfg/base.ini in the example. An absolute name is kept. If the configuration's path has no slash, the configuration itself lies in the current directory, so the bare name is already right.

I stop at one level. Following a `BaseFile` inside the base file would need a depth limit or a check for files that name each other, and one shared file with variants covers the need described here. Not following it also makes a file that names itself harmless: the same missing keys are looked up twice in the same text and stay missing.

A base file that cannot be opened needs a different answer in each loader. `LoadNamedParameters` already returns `kCannotOpenFile` when the named file is not readable, and the base belongs to what the user asked for, so it returns the same code. This happens before `ReadParameters` runs, so the caller's parameters are untouched, as in the existing failure case.

`LoadParametersFrom` returns nothing and is silent by contract. Falling back to the complete built-in defaults there would throw away the keys that the configuration does contain. I let the base's keys stay missing instead: the file's own values stand, and absent integer keys get the same marks as today. This is why reading the configuration and reading its base are two separate calls, since the caller has to know which of the two failed.

Tests should pin the fine.ini example with its three values, a -1 in the variant that takes the base's number, and a 0 in the variant that does not. They should also cover an unrecognised `ColorSpace` over a valid one in the base, a relative name while the current directory is elsewhere, and a base whose own `BaseFile` is ignored. For an unopenable base, one test expects `kCannotOpenFile` and unchanged parameters from `LoadNamedParameters`, and another expects the variant's own values and the missing marks from `LoadParametersFrom`. The header's description of the keys does not mention `BaseFile`, so its wording should follow separately.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <locale.h>
@@ -49,14 +51,74 @@
   return directory + '/' + name;
 }
 
-/// Integer key rule: the -1 default, or a literal -1, marks the key as missing.
-std::int32_t ReadInteger(const ProfileReader& reader, const char* section, const char* key,
+/// Path of the base file that the configuration at `iniPath` calls `name` (not empty). An absolute
+/// name is kept; any other is taken from the directory of the configuration, so that the pair works
+/// whatever the current directory is.
+std::string BaseFilePath(const std::string& iniPath, std::string_view name) {
+  const std::size_t slash = iniPath.rfind('/');
+  // Without a slash the configuration lies in the current directory, and so does its base file.
+  if (name.front() == '/' || slash == std::string::npos) return std::string(name);
+  std::string path = iniPath.substr(0, slash + 1);
+  path.append(name);
+  return path;
+}
+
+/// A configuration file together with the base file that it may name:
+///
+///   [Common]
+///   BaseFile=base.ini
+///
+/// A key missing from the configuration is looked up in the base file, so that a variant need hold
+/// only what differs. Without a base file the lookups are those of the configuration alone.
+class LayeredReader {
+ public:
+  /// Reads the configuration at `path`, not yet its base file. Returns what
+  /// ProfileReader::LoadFile returns.
+  ResultCode LoadFile(const std::string& path) {
+    m_path = path;
+    return m_own.LoadFile(path);
+  }
+
+  /// Reads the base file named by the configuration that LoadFile has read; kSuccess also when it
+  /// names none. When the base file cannot be opened, its keys count as missing. A BaseFile key
+  /// inside the base file is not followed, so files that name each other do no harm.
+  ResultCode LoadBaseFile() {
+    const std::optional<std::string_view> name = m_own.FindValue("Common", "BaseFile");
+    if (!name.has_value() || name->empty()) return kSuccess;
+    return m_base.LoadFile(BaseFilePath(m_path, *name));
+  }
+
+  /// The integer of the configuration, else that of the base file, else kMissingInteger. A literal
+  /// -1 in the configuration counts as missing there too and gives way to the base file.
+  std::int32_t GetInt(const char* section, const char* key) const {
+    const std::int32_t value = m_own.GetInt(section, key, kMissingInteger);
+    return value == kMissingInteger ? m_base.GetInt(section, key, kMissingInteger) : value;
+  }
+
+  /// The text of the configuration, else that of the base file, else `defaultValue`, copied as
+  /// ProfileReader::GetString does. A key that is present wins whatever its text is: a misspelt
+  /// value is not hidden by the one in the base file.
+  void GetString(const char* section, const char* key, const char* defaultValue, char* buffer,
+                 std::size_t size) const {
+    const ProfileReader& holder = m_own.FindValue(section, key).has_value() ? m_own : m_base;
+    holder.GetString(section, key, defaultValue, buffer, size);
+  }
+
+ private:
+  std::string m_path;
+  ProfileReader m_own;
+  ProfileReader m_base;  // holds no text, and so no keys, unless a base file was read
+};
+
+/// Integer key rule: the -1 default, or a literal -1, marks the key as missing. It counts as
+/// missing here when neither the configuration nor its base file has another value.
+std::int32_t ReadInteger(const LayeredReader& reader, const char* section, const char* key,
                          std::int32_t valueWhenMissing) {
-  const std::int32_t value = reader.GetInt(section, key, kMissingInteger);
+  const std::int32_t value = reader.GetInt(section, key);
   return value == kMissingInteger ? valueWhenMissing : value;
 }
 
-void ReadColorSpace(const ProfileReader& reader, CommonParameters& common) {
+void ReadColorSpace(const LayeredReader& reader, CommonParameters& common) {
   char text[kColorSpaceBufferSize];
   reader.GetString("Common", "ColorSpace", kMissingText, text, sizeof text);
   if (std::strcmp(text, "RGB") == 0) {
@@ -68,7 +130,7 @@
   }
 }
 
-void ReadConversionCondition(const ProfileReader& reader, LearningParameters& learning) {
+void ReadConversionCondition(const LayeredReader& reader, LearningParameters& learning) {
   char text[kConditionBufferSize];
   reader.GetString("Learning", "ConversionCondition", kMissingText, text, sizeof text);
   if (std::strcmp(text, kMissingText) == 0) return;
@@ -126,8 +188,10 @@
 
 namespace {
 
-// The keys of a read configuration, in their order (see LoadParametersFrom).
-void ReadParameters(const ProfileReader& reader, CommonParameters& common,
+// The keys of a read configuration, in their order (see LoadParametersFrom). Each one comes from
+// the configuration or, when it is missing there, from the base file. The average step is derived
+// from the combined values.
+void ReadParameters(const LayeredReader& reader, CommonParameters& common,
                     LearningParameters& learning, CompressionParameters& compression) {
   // The unsigned fields take a -1 as 0xFFFFFFFF, the value CheckParameters looks for.
   ReadColorSpace(reader, common);
@@ -158,7 +222,7 @@
 
 void LoadParametersFrom(const std::string& iniPath, CommonParameters& common,
                         LearningParameters& learning, CompressionParameters& compression) {
-  ProfileReader reader;
+  LayeredReader reader;
   if (iniPath.empty() || reader.LoadFile(iniPath) != kSuccess) {
     common = CommonParameters{};
     learning = LearningParameters{};
@@ -167,13 +231,20 @@
         DeriveAverageQuantizeStep(compression.CoeffQuantizeStep, common.PatchWidth);
     return;
   }
+  // A base file that cannot be opened is passed over as silently as a missing config.ini. The
+  // defaults would discard the keys that the configuration does hold, so those are kept, and the
+  // others are treated as missing.
+  static_cast<void>(reader.LoadBaseFile());
   ReadParameters(reader, common, learning, compression);
 }
 
 ResultCode LoadNamedParameters(const std::string& iniPath, CommonParameters& common,
                                LearningParameters& learning, CompressionParameters& compression) {
-  ProfileReader reader;
+  LayeredReader reader;
   if (reader.LoadFile(iniPath) != kSuccess) return kCannotOpenFile;
+  // The base file is part of what the user named, so it must exist too. Nothing has been stored
+  // so far: the caller's parameters are unchanged on this return as well.
+  if (reader.LoadBaseFile() != kSuccess) return kCannotOpenFile;
   ReadParameters(reader, common, learning, compression);
   return kSuccess;
 }
